When a drawing is refused before export, the message gives the reason but not the place. "It refers to '../photo.jpg' outside its folder" or "it is not well-formed XML" leaves the illustrator searching the whole file by hand.

Refusals caused by a drawing's content should give a line number: the line of the reference itself in style sheet text, otherwise the line where the offending tag or declaration ends, or where parsing stopped. For a reference in an element's attribute or in a style element, also name the element and its id, if it has one. Which drawings are refused must not change.

The screening function builds its refusals through two lambdas. `refused` joins the file name, the fixed words and the reason, and `outside` wraps a reference into a reason for `refused`. Neither of them takes anything about position, although `QXmlStreamReader` knows its position at the moment of refusal. The information is there and is simply dropped.

The need is practical. A drawing can hold thousands of elements, and a message that quotes only '../photo.jpg' tells the illustrator what to search for but not which object holds it. The malformed case is worse, because the parser's own error string normally describes the fault without saying where it is. A line number helps someone with a text editor, and an element id helps someone who looks the object up in a drawing program, or whose file is written as one long line.

The first decision is which line to report. I considered recording `lineNumber()` before each `readNext()`, so that a message gives the line where a tag begins. That works only if the reader reports every stretch of whitespace as a token, and I am not sure it does so before the root element. If it skips that whitespace, a document type on line 2 would be reported as line 1. The position after `readNext()` has no such doubt: it is the line where the tag or declaration just read ends. `refused` can then ask the reader directly, and the calls that pass only a reason need no change.

Style sheet text needs more care, because one text token can span hundreds of lines and its end says little. There I want the line of the reference itself. The reader stands at the end of the text, so the number of newlines from the reference to that end, subtracted from the current line, gives the right answer. For this, `css_references` has to return where each reference starts as well as its text. Searching the text again for the reference would be less work, but it could find an earlier comment or a longer path that contains the same characters. I therefore keep the match's own offset in a small `CssReference` struct. The newlines are counted only when a reference is refused, so accepted drawings with large style sheets pay nothing for it.

The element's name comes from `qualifiedName()` and its id from the plain `id` attribute, put together in a helper, `element_place`. For attribute references the helper runs only on refusal, because the reader still stands on the start tag. For style text the start tag has already gone by, so I store the description in `style_place` when a style element opens. An element without an id is named without one, and a processing instruction gets a line but no element.

I avoid writing the element as a tag in angle brackets. Failure texts also go into message boxes, and a text widget that detects markup by itself could take `<style>` for HTML and hide it. Plain words such as "in the image element 'photo'" are safe there and read just as well in a log.

Take a drawing whose `image` tag opens on line 2, has `id="photo"` on line 3 and ends on line 4 with `href="../photo.jpg" />`. Today the reason reads "it refers to '../photo.jpg' outside its folder". With the change it reads "it refers to '../photo.jpg' outside its folder at line 4, in the image element 'photo'".

Now take a `<style>` tag on line 2 without an id, a harmless rule on line 3, a rule with `url(../p.svg#x)` on line 4 and `</style>` on line 5. The present reason again gives only the reference. In the new code the reader stands on line 5 and one newline follows the reference, so the reason ends with "at line 4, in the style element".

Attribute values and processing instructions do not get this backward count. The parser turns literal line breaks in attribute values into spaces, so there would be nothing useful to count, and the line where the tag ends is the honest answer. A newline written as a character reference inside style text could shift the number slightly, which I accept for such a rare form. The malformed case uses the line where the reader stopped, which can lie after the actual mistake, for example when a tag was never closed.

The conditions for refusal stay as they are, and an accepted drawing still gives an empty string, which matters because the crop-ahead code tests only for emptiness and an existing test compares with `QString()`. A failure to read the file returns its own text without a line. Tests should pin down the two examples above, an element without an id, a style block in a file with CRLF line endings, and a malformed file. Any test that compares a whole refusal text would have to be checked, since the wording now goes on after the reason.

@@ -65,22 +65,39 @@
     return reader.name() == QLatin1String("a");
 }
 
+// How a refusal names the element whose start tag was just read: ", in the
+// image element 'photo'", without the id when it has none. In plain words, as
+// a message box could take a tag in angle brackets for markup.
+QString element_place(const QXmlStreamReader& reader) {
+    QString place = QStringLiteral(", in the ") + reader.qualifiedName().toString() +
+                    QStringLiteral(" element");
+    const QString id = reader.attributes().value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" '") + id + QLatin1Char('\'');
+    return place;
+}
+
+struct CssReference {
+    QString target;         // as written
+    qsizetype position = 0; // where it starts in the text
+};
+
 // References made by CSS: url(...) and @import "...".
-QStringList css_references(const QString& text) {
+QList<CssReference> css_references(const QString& text) {
     static const QRegularExpression url(
         QStringLiteral(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^)\s]*))\s*\))re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(
         QStringLiteral(R"re(@import\s*(?:"([^"]*)"|'([^']*)'))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
+    QList<CssReference> found;
     for (const QRegularExpression* pattern : {&url, &import}) {
         auto matches = pattern->globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             for (int group = 1; group <= pattern->captureCount(); ++group) {
                 if (match.capturedStart(group) >= 0)
-                    found << match.captured(group);
+                    found << CssReference{match.captured(group), match.capturedStart(group)};
             }
         }
     }
@@ -119,16 +136,23 @@
         return failure.text();
     }
     const QString folder = canonical_path(folder_of(absolute_path(svg_path)));
-    const auto refused = [&](const QString& why) {
-        return file_name_of(svg_path) + QStringLiteral(" was not given to Inkscape: ") + why;
+    QXmlStreamReader reader(bytes);
+    // The line is the one the reader has reached, where the tag or declaration
+    // just read ends, or lines_back before it.
+    const auto refused = [&](const QString& why, qint64 lines_back = 0) {
+        return file_name_of(svg_path) + QStringLiteral(" was not given to Inkscape: ") + why +
+               QStringLiteral(" at line ") + QString::number(reader.lineNumber() - lines_back);
     };
-    const auto outside = [&](const QString& reference) {
+    const auto outside = [&](const QString& reference, const QString& place = QString(),
+                             qint64 lines_back = 0) {
         return refused(QStringLiteral("it refers to '") + reference +
-                       QStringLiteral("' outside its folder"));
+                           QStringLiteral("' outside its folder"),
+                       lines_back) +
+               place;
     };
 
-    QXmlStreamReader reader(bytes);
     bool in_style = false;
+    QString style_place; // the style element's, while in_style
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD: {
@@ -142,23 +166,25 @@
             return refused(QStringLiteral("it uses the external entity '") +
                            reader.name().toString() + QLatin1Char('\''));
         case QXmlStreamReader::ProcessingInstruction:
-            for (const QString& reference :
+            for (const CssReference& reference :
                  css_references(reader.processingInstructionData().toString()))
-                if (!reference_stays_inside(reference, folder))
-                    return outside(reference);
+                if (!reference_stays_inside(reference.target, folder))
+                    return outside(reference.target);
             if (reader.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
                 return refused(QStringLiteral("it links a style sheet"));
             break;
         case QXmlStreamReader::StartElement:
             in_style = reader.name() == QLatin1String("style");
+            if (in_style)
+                style_place = element_place(reader);
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QString value = attribute.value().toString();
                 if (attribute.name() == QLatin1String("href") && !is_hyperlink(reader) &&
                     !reference_stays_inside(value, folder))
-                    return outside(value);
-                for (const QString& reference : css_references(value))
-                    if (!reference_stays_inside(reference, folder))
-                        return outside(reference);
+                    return outside(value, element_place(reader));
+                for (const CssReference& reference : css_references(value))
+                    if (!reference_stays_inside(reference.target, folder))
+                        return outside(reference.target, element_place(reader));
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -166,9 +192,12 @@
             break;
         case QXmlStreamReader::Characters:
             if (in_style) {
-                for (const QString& reference : css_references(reader.text().toString()))
-                    if (!reference_stays_inside(reference, folder))
-                        return outside(reference);
+                const QString text = reader.text().toString();
+                for (const CssReference& reference : css_references(text))
+                    if (!reference_stays_inside(reference.target, folder))
+                        // Counted back from the end of the text, where the reader stands.
+                        return outside(reference.target, style_place,
+                                       text.mid(reference.position).count(QLatin1Char('\n')));
             }
             break;
         default:
